When a file in a rename cycle has disappeared or been replaced since it was listed, the run only notices on reaching that file's own step. By then other files of the cycle may already have moved and must be moved back, with journal records for both directions, although the cycle could never succeed. Only the first such file is reported.

Where file identities are known, a cycle with a missing or replaced file should be refused before any of its files moves or any of its steps is journalled. Each such file should get its own reason, and the cycle's other moves should count as undone. Files that change while the cycle runs must still be caught.

The present check sits inside the step loop. When `firstStep` is true and an identity is known for the move, the loop asks the folder for the identity of `step.from`. If nothing is there, the outcome becomes `Failed` with `ENOENT`, and if another file is there it becomes `Replaced`. For a step outside a cycle this is the right moment, because a failure there takes back no other step.

For a cycle the same check comes too late. The first step of a cycle moves one file to a temporary name, and the following steps move the others. A problem with the second or third file is therefore found only after earlier files have been renamed, and the code then has to call `TakeBackCycle()`. All the identities were available before the first rename, so this work is avoidable.

Take a swap of `a.txt` and `b.txt`, where `b.txt` was deleted after listing. Step 0 moves `a.txt` to the temporary name, step 1 moves `b.txt` to `a.txt`, and step 2 moves the temporary name to `b.txt`. Today step 0 runs and is journalled, and then step 1 finds nothing under `b.txt`. That move becomes `Failed` with `ENOENT`, and `a.txt` has to be renamed back. The outcome is correct, but it takes two renames and two journal records to arrive where the run started.

Those renames also carry a risk. Between them `a.txt` sits under a temporary name, and the rename back can itself be refused, or the process can be killed in between. Accepting that window makes sense when the failure could not be foreseen. It makes no sense when looking at the folder would have shown that the swap was impossible.

The reporting has a gap with the same cause. Consider a cycle of three in which `a` goes to `b`, `b` goes to `c` and `c` goes to `a`. The steps put `a` aside, then move `c`, then `b`, then the file set aside. If both `b` and `c` were replaced, the loop stops at `c` and marks it `Replaced`, while `b` ends as `CycleUndone`. The user deals with `c`, tries again, and only then learns about `b`.

So I want to look at the whole cycle when it opens. The loop already has the right place for this: the block that sets `openCycle` runs once per cycle, before any of its steps, and it is also where a requested stop is honoured. There I set `cycleBroken` from the result of a new lambda, `CheckCycle`, instead of always setting it to false. For a step with cycle number -1 the lambda is not called, so single steps keep their present handling.

Reusing `cycleBroken` means I need no second way of skipping steps. The branch for a broken cycle already turns a `NotRun` outcome into `CycleUndone` and calls `finish()` at a move's last step. A move that `CheckCycle` has marked `Failed` or `Replaced` is not `NotRun`, so it keeps its reason. Progress also still counts each move of a refused cycle, at the same steps as before. Because no rename happens, `StepDone` and `StepTakenBack` are never called for it.

`CheckCycle` walks forward from the first step for as long as the cycle number stays the same. It has to pass over the step that starts from the temporary name, since nothing exists there yet. Comparing `step.from` with the move's own `from` is enough to recognise that step, and the file concerned is looked at under its old name when the walk meets its first step. The walk does not stop at the first bad file, so in the cycle of three both `b` and `c` come out as `Replaced` and only `a` as `CycleUndone`.

I considered replacing the check in the loop altogether, but it has to stay. A check made in advance describes only the moment when it was made, and another program can replace a file while the cycle's earlier steps run. In that case the loop still finds the change before it acts on the name, and it takes the cycle back as it does now. The price is one additional `IdentityOf` call for each file of a cycle with a known identity, which is small next to the renames it can save.

With two places asking the same question, the comparison belongs in one helper, so that they cannot drift apart. `CheckListedFile` returns a `TMoveOutcome`: `NotRun` means the name passes, and anything else is the reason to record. It keeps the present rule that an empty `identities` vector or an unknown identity lets the name pass unchecked. I do not want to add a plain existence test for those files, because the rename itself then reports the error, and for a folder that is not open that error may be something other than `ENOENT`.

The loop also handles failure twice with the same sequence: set the outcome, take back the cycle if there is one, and call `finish()` if this was the move's last step. The order matters, because `TakeBackCycle` would otherwise mark the move as `CycleUndone`, and today only one of the two copies explains that. I put the sequence into `FailStep`, used both when the identity check fails and when the rename is refused. The comment about the order then stands beside the only code that depends on it.

One result changes beyond the reporting of several files. Suppose the first rename of a cycle would be refused, for example for lack of permission, and another file of the cycle is also missing. Today the first move is `Failed` with the rename's error and the missing file's move is `CycleUndone`. With the check in advance, the missing file gets `Failed` with `ENOENT`, the first move becomes `CycleUndone`, and the rename is never tried. That follows from refusing the cycle before it starts.

Undo also goes through `RunSteps`, with the identities it found and without a journal, so it gains the same early refusal. Neither the signature nor the outcome kinds change. `CycleUndone` now also covers moves of a cycle that never started, but the loop already gives that kind to moves it skips, so the callers should probably need no new case. The description at the top of the source has to mention the check, since it currently speaks only of taking back the steps done and skipping those left.

The tests should pin down the swap with `b.txt` deleted: `Failed` with `ENOENT` for it, `CycleUndone` for `a.txt`, both positions unchanged and no step record in the journal. A cycle of three with two replaced files should give two `Replaced` outcomes, and progress should still reach the total. A swap with empty `identities` and a missing second file should still go through the rename and be taken back. A file replaced while a cycle is under way is harder to arrange, but the `beforePlaceholder` and `temporaryName` callbacks of `RenameFolder` may offer a way in where they fire, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out a rename plan step by step inside one folder and reports, for each move, its outcome
  * and the name its file has now. Steps outside a cycle stand alone: one that fails does not stop
- * the rest. The steps of a cycle belong together, so a failure in one takes back those already
- * done and skips those left. Successful steps and steps taken back are passed to the journal, if
- * there is one, after the disk has changed.
+ * the rest. The steps of a cycle belong together: its files are all looked at before the first of
+ * them moves, and one that is missing or replaced keeps the whole cycle from starting. A failure
+ * later on takes back the steps already done and skips those left. Successful steps and steps
+ * taken back are passed to the journal, if there is one, after the disk has changed.
  */
 #include "renaming/renamerun.h"
 
@@ -26,6 +27,22 @@
     return error;
 }
 
+// Whether the name is still the listed file of the move: NotRun when it is, otherwise the outcome
+// the move ends with.
+TMoveOutcome CheckListedFile(const platform::RenameFolder& folder, const QString& name,
+                             const std::vector<platform::FileIdentity>& identities, qsizetype move)
+{
+    // Without a known identity there is nothing to compare, and the name passes unchecked.
+    if (identities.empty() || !platform::Known(identities[move]))
+        return {};
+    platform::FileIdentity now;
+    if (!folder.IdentityOf(name.toStdString(), now))
+        return {TMoveOutcome::Failed, ENOENT};
+    if (!platform::SameFile(identities[move], now))
+        return {TMoveOutcome::Replaced, 0};
+    return {};
+}
+
 } // namespace
 
 QString CaseTemporary(const QString& temporaryPrefix, qsizetype move, const QString& from)
@@ -59,6 +76,7 @@
     qsizetype finished = 0;
     bool stopAsked = false;
     int openCycle = -1;
+    // Set when the open cycle is refused before its first step or taken back after a failure.
     bool cycleBroken = false;
     std::vector<qsizetype> cycleDone; // steps of the open cycle done so far
     // Takes the open cycle back, last step first: each name it frees is the
@@ -89,6 +107,38 @@
         if (progress && !progress(finished, total))
             stopAsked = true;
     };
+    // Looks at the files of the cycle that starts at step `first` while none of them has moved yet,
+    // and returns whether the cycle may start. Each file found missing or replaced gets its own
+    // reason here; the other moves are marked when the loop passes over their steps.
+    auto CheckCycle = [&](qsizetype first) {
+        bool intact = true;
+        for (qsizetype s = first;
+             s < qsizetype(steps.size()) && steps[s].cycle == steps[first].cycle; ++s) {
+            const TRenameStep& step = steps[s];
+            // Nothing is at the temporary name yet; the file that will pass through it is looked
+            // at under its old name.
+            if (step.from != moves[step.move].from)
+                continue;
+            const TMoveOutcome found = CheckListedFile(folder, step.from, identities, step.move);
+            if (found.kind != TMoveOutcome::NotRun) {
+                result.outcomes[step.move] = found;
+                intact = false;
+            }
+        }
+        return intact;
+    };
+    // Ends the move of step `s` with the reason given and takes back the cycle it belongs to, if
+    // any.
+    auto FailStep = [&](qsizetype s, const TMoveOutcome& reason) {
+        const TRenameStep& step = steps[s];
+        // The outcome has to be set before the cycle is taken back, which would otherwise mark the
+        // move as CycleUndone.
+        result.outcomes[step.move] = reason;
+        if (step.cycle != -1)
+            TakeBackCycle();
+        if (lastStep[step.move] == s)
+            finish();
+    };
 
     for (qsizetype s = 0; s < qsizetype(steps.size()); ++s) {
         const TRenameStep& step = steps[s];
@@ -100,11 +150,13 @@
                 break;
             }
             openCycle = step.cycle;
-            cycleBroken = false;
             cycleDone.clear();
+            // A cycle with a missing or replaced file is refused here, before anything has moved.
+            cycleBroken = openCycle != -1 && !CheckCycle(s);
         }
         TMoveOutcome& outcome = result.outcomes[step.move];
         if (cycleBroken) {
+            // A move without a reason of its own shares the fate of its cycle.
             if (outcome.kind == TMoveOutcome::NotRun)
                 outcome.kind = TMoveOutcome::CycleUndone;
             if (lastStep[step.move] == s)
@@ -115,20 +167,12 @@
         // replaced is never acted on in its place.
         const bool firstStep = step.from == moves[step.move].from &&
                                result.positions[step.move] == moves[step.move].from;
-        // Without a known identity there is nothing to compare, and the rename goes ahead
-        // unchecked.
-        if (firstStep && !identities.empty() && platform::Known(identities[step.move])) {
-            platform::FileIdentity now;
-            const bool found = folder.IdentityOf(step.from.toStdString(), now);
-            if (!found || !platform::SameFile(identities[step.move], now)) {
-                outcome = found ? TMoveOutcome{TMoveOutcome::Replaced, 0}
-                                : TMoveOutcome{TMoveOutcome::Failed, ENOENT};
-                // The outcome has to be set before this call, which would otherwise mark the move
-                // as CycleUndone.
-                if (step.cycle != -1)
-                    TakeBackCycle();
-                if (lastStep[step.move] == s)
-                    finish();
+        // The files of a cycle were looked at when it opened, but one can still be replaced while
+        // the steps before its own run.
+        if (firstStep) {
+            const TMoveOutcome found = CheckListedFile(folder, step.from, identities, step.move);
+            if (found.kind != TMoveOutcome::NotRun) {
+                FailStep(s, found);
                 continue;
             }
         }
@@ -152,11 +196,7 @@
             }
             continue;
         }
-        outcome = {TMoveOutcome::Failed, error};
-        if (step.cycle != -1)
-            TakeBackCycle();
-        if (lastStep[step.move] == s)
-            finish();
+        FailStep(s, {TMoveOutcome::Failed, error});
     }
     // Writes out the steps still pending, also after a stop. The result is not used, since the
     // renames are already made, and no end record is written here.
